The device reset test covers 2D textures, a depth buffer and an index buffer, but no cube textures. It should also show that a default-pool cube render target is usable on all six faces after a reset, and that a managed cube texture is left alone.

The reset test builds `target` and `managed`, both `Texture2D`, along with a `DepthBuffer` and a dynamic `IndexBuffer`. Once the device is reset, it binds `target` and `depth` and clears them. No cube texture takes part. `TextureCube` has its own `onDeviceReset` and `onDeviceLost`, and it registers with the device only when it lives in the default pool. A mistake there would therefore not show up through the `Texture2D` checks.

I extend this test because the device, the depth buffer and the clear colour are already in place. A separate test would have to repeat that setup. The render target cube is requested in `D3DPOOL_DEFAULT` directly. The move from the managed to the default pool, which the test checks for `target`, is a documented promise of `Texture2D`, and I don't want to assume it for cubes. Both cubes have an edge of 16 and one level, so each face of the render target matches the 16x16 `depth` buffer that is still bound when the faces are cleared.

Suppose the default-pool cube came back from the reset with a null interface. The present test would still pass, since it has no cube to look at. With the new checks, `EXPECT_NE(cubeTarget.get(), nullptr)` fails. If the managed cube were replaced by another object, the comparison with `managedCubeBefore` would fail. That comparison would mean little if the pointer were null from the start, so the test first checks that it is not.

A non-null pointer alone does not prove that the cube was made again as a render target. The loop therefore binds faces 0 to 5 in turn and clears each one. The device layer turns failed calls into exceptions, so a face that cannot be bound should fail the test. I don't read pixels back, because the point here is that the remade cube is usable, not the colour it holds. The existing cleanup also unbinds the last cube face before the locals are destroyed.

@@ -55,6 +55,12 @@
     d3d::Texture2D managed(16, 16, 1, D3DFMT_A8R8G8B8, 0, D3DPOOL_MANAGED);
     d3d::DepthBuffer depth(16, 16, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, false);
     d3d::IndexBuffer indices(6, d3d::Dynamic, false);
+    // Cube textures handle a reset in their own class, so one of each pool goes through it too. The
+    // faces are as large as the depth buffer, which stays bound while they are cleared.
+    d3d::TextureCube cubeTarget(16, 1, D3DFMT_A8R8G8B8, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT);
+    d3d::TextureCube managedCube(16, 1, D3DFMT_A8R8G8B8, 0, D3DPOOL_MANAGED);
+    IDirect3DCubeTexture9* managedCubeBefore = managedCube.get();
+    EXPECT_NE(managedCubeBefore, nullptr);
     EXPECT_EQ(target.pool(), D3DPOOL_DEFAULT) << "render targets cannot be managed";
     // The managed texture's pointer is kept to show that a reset leaves that object in place.
     IDirect3DTexture9* managedBefore = managed.get();
@@ -75,6 +81,17 @@
     device_->setDepthBuffer(&depth);
     const unsigned char green[4] = {0, 255, 0, 255};
     device_->clear(green, d3d::Device::ClearTarget | d3d::Device::ClearDepth);
+
+    // The managed cube is still the same object, and the default-pool one is there again.
+    EXPECT_EQ(managedCube.get(), managedCubeBefore);
+    EXPECT_NE(cubeTarget.get(), nullptr);
+    // The remade cube is still a render target: each of its faces binds and takes a clear, and a
+    // failed call would throw.
+    for (int face = 0; face < 6; ++face) {
+        device_->setRenderTarget(0, cubeTarget, static_cast<D3DCUBEMAP_FACES>(face));
+        device_->clear(green, d3d::Device::ClearTarget | d3d::Device::ClearDepth);
+    }
+
     // Target and depth buffer are unbound and the handler unregistered before these locals are
     // destroyed at the end of the test.
     device_->setDepthBuffer(nullptr);
